The patient and doctor seal message tests are hard to read because of how their rows are written. The patient rows repeat the same decoding and list building around each expected message constant. The seal rows need three local strings for the same purpose, and their inputs are spread over oddly indented continuation lines. Please make these rows compact, so that a reader sees the title, the input and the expected messages at once. Row titles, inputs, expected messages and their order must stay exactly as they are, and a row that expects no message should still say so visibly.

The rows in `patientFieldMessages_data` all have the same shape. A row opens with `QTest::newRow` or `QTest::addRow`, streams the `TEntry`, and then streams a `QStringList` whose elements are `TPatientValidator` constants, each wrapped in `Msg`. What differs between rows is the title, the entry and the constants. The stream operators, the `QStringList` braces and the `Msg` calls are the same each time, and they take up much of every line.

The decoding itself is necessary. The constants in both validators are `const char*`, while the expected column holds a `QStringList`, so something has to turn the bytes into `QString`, and `Msg` does that with `QString::fromUtf8`. The awkward part is that each row states this conversion again for each message. The row "everything wrong, in order" shows the cost best: it calls `Msg` six times and pads the arguments into columns, although its only point is the order of six constants.

The seal rows avoid the repeated calls in a different way. They decode three constants into `noName`, `noNumber` and `badNumber` before the first row and then use those locals. This keeps the lists short, but it is a second convention for the same job. The inputs also read badly: the name stays on the first line, and the seal number moves to a continuation line that is indented to match the stream operator. A short row such as "sign" therefore takes two lines, and its two inputs do not stand side by side.

I want one place that turns message constants into an expected list, and one short call per row. `Msgs` takes a `std::initializer_list<const char*>`, passes each element through the existing `Msg` and appends the result to a `QStringList`. The loop runs from the first element to the last, so the order in the braces is the order in the list. That matters because these rows compare order as well as content.

On top of `Msgs` I put two small row functions. `PatientRow` takes a title, a `TEntry` and the message constants. `SealRow` takes a title, a name, a seal number and the message constants. Both call `QTest::newRow` and stream their values in the same order as the present rows do, so the values land in the same columns. They are static members beside `Msg` in the private part of the class, outside `private slots`, so Qt Test does not take them for test functions.

The alternative I consider first is to decode later, in the slot that fetches the row, and to store raw constants in the column. That would need a list of `const char*` as the column type, and the fetching code would have to change as well. Keeping the column a `QStringList` leaves the comparison side alone and confines the work to how rows are built.

Another option is to go further and let each row describe how it spoils a valid entry, for example with a lambda. I decide against it. Some rows deliberately build on the entry of the row before: "Hungarian with a passport and no name" only clears the name of the previous entry, and the birth-date rows change nothing but `BirthDate`. The comments explain these chains, and the plain assignments show them well. The noise is in the streaming, so I remove it only there.

I could also give the messages parameter a default, so that accepted entries need no last argument. That would make a forgotten expectation look the same as a deliberate one. I prefer to require the argument, so a row like "valid" ends in an explicit `{}`. This matches the present code, where such rows write `QStringList()`, and a missing argument becomes a compile error.

One row cannot go through `PatientRow` directly. The row about a missing identity number gets its title from `QTest::addRow`, which formats the type into the text. I could format the title first and then pass it on, but that adds a step to save very little. That row keeps `QTest::addRow` and takes its expected list from `Msgs`, which is the reason `Msgs` is a function of its own and not folded into the two row functions.

As an example, take "everything wrong, in order". Today the row streams an entry whose name is one blank and whose birth date is `m_today`, followed by a list of six decoded strings from `MsgNoIdentityType` to `MsgBadBirthDate`. With `PatientRow` the braces hold the same six constants in the same sequence. `Msgs` decodes each one once, and the column again receives six strings with `MsgNoIdNumber` second and `MsgNoNationality` third.

A seal row behaves the same way. "no name, bad number" has an empty name and the number "abc", and it expects `noName` followed by `badNumber`. Under `SealRow` it passes `TDoctorSealValidator::MsgNoName` and `TDoctorSealValidator::MsgBadSealNumber`, which are the constants those two locals decode today. For "number with blanks around", the text " 12345 " reaches the column with both blanks intact and the expected list is empty. `SealRow` must not trim anything, because removing the blanks is the validator's job and exactly what that row checks.

The types deserve a check. The name and the seal number are string literals today, and Qt Test has a stream operator for `const char*` that stores a `QString`. Passing them as `const char*` parameters uses that same operator, so the `QString` columns still get the type they declare. The entry is passed as a `const TEntry&` and stored as a `TEntry`, as before. An empty pair of braces converts to an empty initializer list, which gives an empty `QStringList`, equal to the one that the accepted rows stream now.

Two smaller things follow from this. The helpers name `std::initializer_list`, so I include its standard header directly and do not rely on a Qt header to bring it in. The three decoded locals in the seal data have no use left once the rows name the constants themselves, so they go. Naming the constants in full makes two seal rows wrap, but it shows at the row which validator each message belongs to, just as the patient rows already do.

This restructures test data, so no new case is needed to cover it; the rows are themselves the check. What has to hold is that every title survives unchanged, because titles identify a row in the output and can select it on the command line, and that every input and expected list stays equal. I compare them row by row, with most care for the rows that expect two or more messages, since a swapped pair there would change what the test demands. The comments between the rows describe the validator's rules and the shared entries, and they remain true, so I leave their wording alone.

@@ -9,6 +9,8 @@
 #include "core/masterdata/TPatientValidator.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 using TEntry = TPatientValidator::TEntry;
 // QTest::addColumn<TEntry> and QFETCH carry values through QVariant, so TEntry must be a declared
@@ -42,6 +44,26 @@
     // QStringLiteral text.
     static QString Msg(const char* text) { return QString::fromUtf8(text); }
 
+    // The list a validator is expected to return: the message constants decoded, their order kept.
+    static QStringList Msgs(std::initializer_list<const char*> texts) {
+        QStringList list;
+        for (const char* text : texts) {
+            list << Msg(text);
+        }
+        return list;
+    }
+
+    // Adds a patient row. An empty list of messages means that the entry must be accepted.
+    static void PatientRow(const char* title, const TEntry& entry, std::initializer_list<const char*> messages) {
+        QTest::newRow(title) << entry << Msgs(messages);
+    }
+
+    // Adds a doctor seal row. An empty list of messages means that the seal must be accepted.
+    static void SealRow(const char* title, const char* name, const char* sealNumber,
+                        std::initializer_list<const char*> messages) {
+        QTest::newRow(title) << name << sealNumber << Msgs(messages);
+    }
+
 private slots:
     void patientFieldMessages_data() {
         QTest::addColumn<TEntry>("entry");
@@ -49,25 +71,25 @@
 
         // An untouched ValidEntry must produce an empty list, not just a list without errors of
         // one kind.
-        QTest::newRow("valid") << ValidEntry() << QStringList();
+        PatientRow("valid", ValidEntry(), {});
 
         TEntry entry = ValidEntry();
         entry.IdentityTypeRef.clear();
-        QTest::newRow("no identity type") << entry << QStringList{Msg(TPatientValidator::MsgNoIdentityType)};
+        PatientRow("no identity type", entry, {TPatientValidator::MsgNoIdentityType});
 
         entry = ValidEntry();
         entry.NationalityRef.clear();
-        QTest::newRow("no nationality") << entry << QStringList{Msg(TPatientValidator::MsgNoNationality)};
+        PatientRow("no nationality", entry, {TPatientValidator::MsgNoNationality});
 
         entry = ValidEntry();
         // A name made only of blanks counts as missing, so the name is judged after its blanks are
         // removed.
         entry.Name = QStringLiteral("   ");
-        QTest::newRow("name of blanks") << entry << QStringList{Msg(TPatientValidator::MsgNoName)};
+        PatientRow("name of blanks", entry, {TPatientValidator::MsgNoName});
 
         entry = ValidEntry();
         entry.GenderChosen = false;
-        QTest::newRow("no gender") << entry << QStringList{Msg(TPatientValidator::MsgNoGender)};
+        PatientRow("no gender", entry, {TPatientValidator::MsgNoGender});
 
         entry = ValidEntry();
         // This row and the next three share one entry and change only the birth date. Midnight of
@@ -75,37 +97,35 @@
         // moment of yesterday is accepted. So the rule compares calendar days: the birth day must
         // be before today's day.
         entry.BirthDate = TDateTime::FromYmd(2024, 5, 6);
-        QTest::newRow("born today") << entry << QStringList{Msg(TPatientValidator::MsgBadBirthDate)};
+        PatientRow("born today", entry, {TPatientValidator::MsgBadBirthDate});
 
         // Days() + 0.99 is late evening of the same day as m_today; it is still refused, so the
         // time of day is not what decides.
         entry.BirthDate = TDateTime(TDateTime::FromYmd(2024, 5, 6).Days() + 0.99);
-        QTest::newRow("born later today") << entry << QStringList{Msg(TPatientValidator::MsgBadBirthDate)};
+        PatientRow("born later today", entry, {TPatientValidator::MsgBadBirthDate});
 
         entry.BirthDate = TDateTime::FromYmd(2025, 1, 1);
-        QTest::newRow("born in the future") << entry << QStringList{Msg(TPatientValidator::MsgBadBirthDate)};
+        PatientRow("born in the future", entry, {TPatientValidator::MsgBadBirthDate});
 
         // The last moment of 5 May passes, although it is less than a day before m_today.
         entry.BirthDate = TDateTime(TDateTime::FromYmd(2024, 5, 5).Days() + 0.99);
-        QTest::newRow("born yesterday") << entry << QStringList();
+        PatientRow("born yesterday", entry, {});
 
         entry = ValidEntry();
         // Type "02" together with the nationality of ValidEntry produces MsgHungarianNeedsTaj,
         // while the same type is accepted for the foreign nationality below.
         entry.IdentityTypeRef = QStringLiteral("02");
-        QTest::newRow("Hungarian with a passport")
-            << entry << QStringList{Msg(TPatientValidator::MsgHungarianNeedsTaj)};
+        PatientRow("Hungarian with a passport", entry, {TPatientValidator::MsgHungarianNeedsTaj});
 
         // With the name also missing, only MsgNoName is expected: the nationality-and-type message
         // does not appear alongside it.
         entry.Name.clear();
-        QTest::newRow("Hungarian with a passport and no name")
-            << entry << QStringList{Msg(TPatientValidator::MsgNoName)};
+        PatientRow("Hungarian with a passport and no name", entry, {TPatientValidator::MsgNoName});
 
         entry = ValidEntry();
         entry.NationalityRef = QStringLiteral("276");
         entry.IdentityTypeRef = QStringLiteral("02");
-        QTest::newRow("foreigner with a passport") << entry << QStringList();
+        PatientRow("foreigner with a passport", entry, {});
 
         // The number is the key: without one, every such patient would share the empty key.
         for (const char* type : {"01", "02", "09"}) {
@@ -116,12 +136,12 @@
             entry.IdentityTypeRef = QLatin1String(type);
             entry.IdNumber = QStringLiteral("  ");
             QTest::addRow("no identity number, type %s", type)
-                << entry << QStringList{Msg(TPatientValidator::MsgNoIdNumber)};
+                << entry << Msgs({TPatientValidator::MsgNoIdNumber});
         }
         // The entry here is the last loop row, type "09" with a blank number. Setting
         // IdNumberFixed alone removes the message.
         entry.IdNumberFixed = true;
-        QTest::newRow("an existing patient's number is not asked for") << entry << QStringList();
+        PatientRow("an existing patient's number is not asked for", entry, {});
 
         // A default TEntry has empty references and no gender chosen. With a one-blank name and a
         // birth moment equal to m_today, every check fails. The expected list fixes the order: the
@@ -129,18 +149,18 @@
         entry = TEntry();
         entry.Name = QStringLiteral(" ");
         entry.BirthDate = m_today;
-        QTest::newRow("everything wrong, in order")
-            << entry << QStringList{Msg(TPatientValidator::MsgNoIdentityType), Msg(TPatientValidator::MsgNoIdNumber),
-                                    Msg(TPatientValidator::MsgNoNationality),  Msg(TPatientValidator::MsgNoName),
-                                    Msg(TPatientValidator::MsgNoGender),       Msg(TPatientValidator::MsgBadBirthDate)};
+        PatientRow("everything wrong, in order", entry,
+                   {TPatientValidator::MsgNoIdentityType, TPatientValidator::MsgNoIdNumber,
+                    TPatientValidator::MsgNoNationality, TPatientValidator::MsgNoName, TPatientValidator::MsgNoGender,
+                    TPatientValidator::MsgBadBirthDate});
 
         // Two independent faults are both reported, nationality before gender, so the checks do
         // not stop at the first failure.
         entry = ValidEntry();
         entry.NationalityRef.clear();
         entry.GenderChosen = false;
-        QTest::newRow("nationality and gender")
-            << entry << QStringList{Msg(TPatientValidator::MsgNoNationality), Msg(TPatientValidator::MsgNoGender)};
+        PatientRow("nationality and gender", entry,
+                   {TPatientValidator::MsgNoNationality, TPatientValidator::MsgNoGender});
     }
 
     // The moment used as "today" is an argument of FieldMessages, which is why m_today can be
@@ -206,37 +226,25 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("sealNumber");
         QTest::addColumn<QStringList>("messages");
-        const QString noName = Msg(TDoctorSealValidator::MsgNoName);
-        const QString noNumber = Msg(TDoctorSealValidator::MsgNoSealNumber);
-        const QString badNumber = Msg(TDoctorSealValidator::MsgBadSealNumber);
-        QTest::newRow("valid, seven digits") << "Dr. Nagy"
-                                             << "1234567" << QStringList();
+        SealRow("valid, seven digits", "Dr. Nagy", "1234567", {});
         // Blanks at the ends are removed before the check, and five digits pass, so seven digits
         // is not a required length.
-        QTest::newRow("number with blanks around") << "Dr. Nagy"
-                                                   << " 12345 " << QStringList();
-        QTest::newRow("no name") << "  "
-                                 << "1234567" << QStringList{noName};
-        QTest::newRow("no number") << "Dr. Nagy"
-                                   << "   " << QStringList{noNumber};
-        QTest::newRow("letters in the number") << "Dr. Nagy"
-                                               << "12A4567" << QStringList{badNumber};
+        SealRow("number with blanks around", "Dr. Nagy", " 12345 ", {});
+        SealRow("no name", "  ", "1234567", {TDoctorSealValidator::MsgNoName});
+        SealRow("no number", "Dr. Nagy", "   ", {TDoctorSealValidator::MsgNoSealNumber});
+        SealRow("letters in the number", "Dr. Nagy", "12A4567", {TDoctorSealValidator::MsgBadSealNumber});
         // This row and the next two show that only plain decimal digits pass. Forms a numeric
         // parser would accept, such as exponents, signs or decimal points, are refused.
-        QTest::newRow("exponent") << "Dr. Nagy"
-                                  << "1e5" << QStringList{badNumber};
-        QTest::newRow("sign") << "Dr. Nagy"
-                              << "+12345" << QStringList{badNumber};
-        QTest::newRow("decimal point") << "Dr. Nagy"
-                                       << "123.45" << QStringList{badNumber};
+        SealRow("exponent", "Dr. Nagy", "1e5", {TDoctorSealValidator::MsgBadSealNumber});
+        SealRow("sign", "Dr. Nagy", "+12345", {TDoctorSealValidator::MsgBadSealNumber});
+        SealRow("decimal point", "Dr. Nagy", "123.45", {TDoctorSealValidator::MsgBadSealNumber});
         // Trimming applies only to the ends: a blank between digits makes the number invalid.
-        QTest::newRow("blank inside") << "Dr. Nagy"
-                                      << "123 45" << QStringList{badNumber};
-        QTest::newRow("both empty, name first") << ""
-                                                << "" << QStringList{noName, noNumber};
+        SealRow("blank inside", "Dr. Nagy", "123 45", {TDoctorSealValidator::MsgBadSealNumber});
+        SealRow("both empty, name first", "", "",
+                {TDoctorSealValidator::MsgNoName, TDoctorSealValidator::MsgNoSealNumber});
         // A missing name does not hide the number's fault: both messages are returned.
-        QTest::newRow("no name, bad number") << ""
-                                             << "abc" << QStringList{noName, badNumber};
+        SealRow("no name, bad number", "", "abc",
+                {TDoctorSealValidator::MsgNoName, TDoctorSealValidator::MsgBadSealNumber});
     }
 
     void sealMessages() {
